The order list is read a page at a time, and it can be narrowed by date or customer, but the order maintenance tests never exercise the two together. The filter tests use ten stored orders, which fit in the first page, and the long-list test sets no filter. A filtered list that loses or repeats orders at a page boundary would therefore pass unnoticed. Please cover filtered lists longer than one page, reading in small pages through the rules, orders stored or deleted between two pages, and a deletion made while a filter is on.

The window tests already check two things well, but separately. `longListReadAsScrolled` scrolls a long unfiltered list to its end and compares the number of orders read with `stored`. `filters` compares the filtered grid with `shop.expected`, which decides by a look at every stored order. Each is sound on its own, so the gap lies in the combination.

The cause is the size of the data. `filters` ends by clearing its three fields and finding 10 orders, and that is everything `Shop` stores. `OrderListModel::PageSize` is 200, so no filter in that test can ever need a second page. A model that applied the filter to the first page and forgot it in `fetchMore` would still satisfy every row.

Typing "silva" shows the difference. Under the present lines the result is a subset of ten orders, read in one go, and the comparison finishes before any scrolling matters. With 1200 more orders whose customers take turns, the same text keeps 404 orders. The first page then shows 200 of them, and the other 204 arrive only if later pages carry the filter and continue from the right number.

I want to keep `Shop` as the fixture instead of building a second one. Its `expected` function already works from whatever is stored and takes the same period and customer text as the window, so it stays a valid reference for a longer list. What it lacks is volume, and an `addOrders` function supplies that. The tests that need only the ten orders do not call it, so they keep their data and their speed.

The layout of the added orders is deliberate. The six customer codes rotate, including code 9, which has no customer row, so the orders a filter keeps always lie among others it skips. The numbers go up by two from 11, which leaves gaps. Ten orders fall on each day from 1 April 2026, so a start date cuts the list at a count I can work out by hand. All the inserts share one transaction, as the setup of the existing long-list test does.

The date arithmetic gives a useful boundary. A start date of 10 July lies 100 days after 1 April, so it skips the first 1000 added orders and keeps exactly 200. That is one full page with nothing after it, where a model that judges the end by a short page has to ask once more and receive nothing. Starting on 1 May with "silva" keeps 300, which is one full page and one partial page.

Two pieces of existing test code are worth sharing before more tests need them. The scrolling loop in `longListReadAsScrolled`, with its guard against a fetch that never stops, becomes `readToEnd`. The loop in `filters` that joins number and customer name becomes `listedOrders`. Both keep their logic, and the existing tests go on making the same comparisons through them. Copying the loops into each new test would leave several guards to keep in step.

`listedOrders` has to keep counting by `ordersRead` and not by the grid's row count. With no match the grid still shows one blank row, and `filters` checks that with `qMax(1, found)`. Counting grid rows would add a line with no number to an empty result and break the rows that expect to find nobody.

The window always asks for 200 orders at a time, so it reaches few boundaries. `OrderMaintenanceRules::ordersBefore` takes the count as a parameter, so I also test it directly on the ten orders. `pagesJoinUp` compares every page with the matching slice of `shop.expected`, which checks order, completeness and absence of repeats together. With pages of five and no filter, the loop reads offsets 0, 5 and 10, and the third page must be empty. With pages of three it reads offsets 0, 3, 6 and 9, and the last page holds a single order.

Comparing slices is stricter than only joining the pages and comparing the total. A page that came back short in the middle would still join correctly if the caller kept asking, but the model probably treats a short page as the end of the list. The slice comparison fails at the exact page where that happens, so the mistake shows up in the rules and not as a mysteriously short grid.

The header says that each page continues from the last number read, and that promise matters when the table changes while the window is open. An implementation that skipped a number of rows would look the same on a quiet database. `changesBetweenPages` separates the two: after the first page it deletes the last order read and stores a newer one, number 5000. Those two changes alone would cancel out for a row offset, so I need them to be distinguishable.

A deletion inside the first page shifts the later rows up by one, while a newer order shifts them down by one, so both together hide an offset error completely. I therefore scroll one page after the deletion alone and store the newer order only then. Each change now stands by itself before a fetch, and the full grid must still equal the list as it was when the window opened. Calling `preenche_grid` afterwards must show order 5000 at the top.

The last case is a deletion made with a filter on. The header describes `exclui` as deleting the orders numbered first to last, with no mention of the filter, so a range removes other customers' orders too. From 1000 to 1500 there are 250 added orders, all with odd numbers, which leaves 960 of the 1210 stored. Of the 404 that "silva" keeps, 82 are in the range, so 322 remain, and that still takes two pages to read.

For that test I delete while the grid is still at its top and read to the end afterwards, so the result does not depend on where the scroll bar lands after the reload. I use fixed counts beside `shop.expected` in the long tests, because a mistake shared by the fixture and the reference function would otherwise pass. Nothing outside the tests has to change, since they use only public members of the window, the model and the rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises the order-maintenance window and its rules: the newest-first order list, bringing back
  * or reprinting an order through the desk, deleting one order or a range after a question, the
- * deletion right, paged reading of a long list, date and customer filters, the layout at small
- * screens, and the payment column. The Orders and Shop fixtures build program databases with known
+ * deletion right, paged reading of a long list, date and customer filters, a filtered list read in
+ * pages, the layout at small screens, and the payment column. The Orders and Shop fixtures build
+ * program databases with known
  * orders and customers. FakeDesk stands in for the order desk and records the numbers passed to
  * it. FakeServices records messages and supplies queued answers. Rules tests call
  * OrderMaintenanceRules directly; window tests type and click, then compare messages, focus, the
@@ -127,6 +128,27 @@
 
 int rowCount(const QTableView* grid) {
     return grid->model()->rowCount();
+}
+
+// Number and customer name of every order read so far, joined by a space. Rows are taken up to
+// ordersRead, because with no match the grid still shows one blank row.
+QStringList listedOrders(const OrderMaintenance& w) {
+    QStringList listed;
+    for (int r = 0; r < w.orders->ordersRead(); ++r) {
+        const QStringList texts = rowTexts(w.grid1, r);
+        listed << texts.at(OrderListModel::Numero) + u' ' + texts.at(OrderListModel::Cliente);
+    }
+    return listed;
+}
+
+// Scrolling to the bottom, again and again, brings the next pages in. The guard ends the loop
+// after 49 rounds even if fetching never stops; the caller's count check then fails.
+void readToEnd(OrderMaintenance& w) {
+    int guard = 0;
+    while (w.orders->canFetchMore({}) && ++guard < 50) {
+        w.grid1->scrollToBottom();
+        QCoreApplication::processEvents();
+    }
 }
 
 void clickRow(QTableView* grid, int row) {
@@ -159,8 +181,14 @@
     void longListReadAsScrolled();
     void filters_data();
     void filters();
+    void pagesJoinUp_data();
+    void pagesJoinUp();
     void filterRefusals_data();
     void filterRefusals();
+    void filteredLongList_data();
+    void filteredLongList();
+    void changesBetweenPages();
+    void deletionUnderFilter();
     void readableAt1024();
     void paymentColumn_data();
     void paymentColumn();
@@ -573,14 +601,7 @@
     }
     QCOMPARE(expected.size(), stored);
 
-    // Scrolling to the bottom, again and again, brings the next pages in.
-    int guard = 0;
-    // The guard ends the loop after 49 rounds even if fetching never stops, and the count check
-    // then fails.
-    while (w.orders->canFetchMore({}) && ++guard < 50) {
-        w.grid1->scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    readToEnd(w);
     QCOMPARE(w.orders->ordersRead(), stored);
     QCOMPARE(rowCount(w.grid1), stored);
     for (int r = 0; r < stored; ++r)
@@ -593,7 +614,7 @@
 }
 
 // Customers alike in name and telephone, one without a name, and orders of theirs over three
-// months, one of a customer no longer registered.
+// months, one of a customer no longer registered. addOrders makes the list longer than a page.
 struct Shop {
     FakeServices fakes;
     std::shared_ptr<db::Database> db = test::createProgramDatabase();
@@ -617,6 +638,24 @@
             db->exec(QStringLiteral("insert into pedidos (numero,cod_cli,taxa,total,data,hora,obs,cancelado) "
                                     "values (?,?,0,?,?,?,'',0)"),
                      {o[0], o[1], Money::fromUnits(o[0]), QDate(2026, 1, 1).addDays(o[2]), QTime(12, 0)});
+    }
+
+    // More orders after the ten, numbered 11, 13, 15 and so on, ten to a day from 1 April 2026.
+    // The customers take turns, so the orders a filter keeps lie among others it skips.
+    void addOrders(int count) {
+        const int customers[] = {1, 2, 3, 4, 5, 9};
+        db::Transaction tx(*db);
+        auto insert = db->prepare(
+            QStringLiteral("insert into pedidos (numero,cod_cli,taxa,total,data,hora,obs,cancelado) "
+                           "values (?,?,0,?,?,?,'',0)"));
+        for (int i = 0; i < count; ++i) {
+            const int numero = 11 + i * 2;
+            insert.reset();
+            insert.bindAll({numero, customers[i % 6], Money::fromUnits(numero),
+                            QDate(2026, 4, 1).addDays(i / 10), QTime(12, 0)});
+            insert.run();
+        }
+        tx.commit();
     }
 
     // The orders the filter keeps, newest first, by a look at every stored order.
@@ -737,13 +776,7 @@
 
     const QStringList expected = shop.expected(parseDate(de), parseDate(ate), cliente);
     QCOMPARE(expected.size(), found);
-    QStringList listed;
-    // Rows are taken up to ordersRead, because with no match the grid still shows one blank row,
-    // as the next comparison checks.
-    for (int r = 0; r < w.orders->ordersRead(); ++r)
-        listed << rowTexts(w.grid1, r).at(OrderListModel::Numero) + u' ' +
-                      rowTexts(w.grid1, r).at(OrderListModel::Cliente);
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedOrders(w), expected);
     QCOMPARE(rowCount(w.grid1), qMax(1, found));
 
     // The filter holds over a deletion; emptied, the list shows every order again.
@@ -754,6 +787,42 @@
     w.cli->clear();
     w.Command4->click();
     QCOMPARE(w.orders->ordersRead(), 10);
+}
+
+// The rules asked for a few orders at a time, each page continuing from the last number of the
+// one before: every page is the next slice of the filtered list.
+void TestOrderMaintenance::pagesJoinUp_data() {
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("cliente");
+
+    QTest::newRow("last page short") << "" << 3 << "";
+    QTest::newRow("pages filled exactly") << "" << 5 << "";
+    QTest::newRow("more asked than stored") << "" << 50 << "";
+    QTest::newRow("name, one at a time") << "" << 1 << "silva";
+    QTest::newRow("telephone by twos") << "" << 2 << "3333";
+    QTest::newRow("from a date by twos") << "11/02/2026" << 2 << "";
+    QTest::newRow("nobody") << "" << 2 << "xyz";
+}
+
+void TestOrderMaintenance::pagesJoinUp() {
+    QFETCH(QString, de);
+    QFETCH(int, count);
+    QFETCH(QString, cliente);
+    Shop shop;
+    const QStringList expected = shop.expected(parseDate(de), std::nullopt, cliente);
+    const OrderMaintenanceRules rules(*shop.db);
+    const OrderMaintenanceRules::Filter filter{parseDate(de), std::nullopt, cliente};
+    std::optional<std::int64_t> before;
+    // When the pages fill exactly, one more is asked for and must come back empty.
+    for (int read = 0; read <= expected.size(); read += count) {
+        QStringList page;
+        for (const auto& order : rules.ordersBefore(before, count, filter)) {
+            page << QString::number(order.numero) + u' ' + order.nome;
+            before = order.numero;
+        }
+        QCOMPARE(page, QStringList(expected.mid(read, count)));
+    }
 }
 
 void TestOrderMaintenance::filterRefusals_data() {
@@ -794,6 +863,92 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // A refused filter leaves the full list of ten as it was.
     QCOMPARE(w.orders->ordersRead(), 10);
+}
+
+// Filters that keep a page of orders or more: the pages read while scrolling hold to the filter.
+void TestOrderMaintenance::filteredLongList_data() {
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("cliente");
+
+    // Of the 1200 orders added, a third belongs to the two customers each text matches; Shop's
+    // own ten add 4 and 5. 1 May skips the first 300 added, 10 July the first 1000.
+    QTest::newRow("no filter") << "" << 1210 << "";
+    QTest::newRow("name") << "" << 404 << "silva";
+    QTest::newRow("telephone") << "" << 405 << "3333";
+    QTest::newRow("name from a date") << "01/05/2026" << 300 << "silva";
+    QTest::newRow("exactly one page") << "10/07/2026" << 200 << "";
+}
+
+void TestOrderMaintenance::filteredLongList() {
+    QFETCH(QString, de);
+    QFETCH(int, found);
+    QFETCH(QString, cliente);
+    Shop shop;
+    shop.addOrders(1200);
+    OrderMaintenance w(&shop.desk);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.dat_ini->setText(de);
+    w.cli->setText(cliente);
+    w.Command4->click();
+
+    const QStringList expected = shop.expected(parseDate(de), std::nullopt, cliente);
+    QCOMPARE(expected.size(), found);
+    // Filtering reads the first page alone; scrolling brings the rest.
+    QCOMPARE(listedOrders(w), QStringList(expected.mid(0, OrderListModel::PageSize)));
+    readToEnd(w);
+    QCOMPARE(listedOrders(w), expected);
+    QCOMPARE(rowCount(w.grid1), found);
+}
+
+// Orders deleted or stored while the list is half read neither drop nor repeat the ones below.
+void TestOrderMaintenance::changesBetweenPages() {
+    Shop shop;
+    shop.addOrders(3 * OrderListModel::PageSize);
+    OrderMaintenance w(&shop.desk);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.orders->ordersRead(), int(OrderListModel::PageSize));
+    const QStringList opened = shop.expected(std::nullopt, std::nullopt, QString());
+
+    // The last order read goes before the second page is asked for.
+    const int lastRead = w.orders->text(OrderListModel::PageSize - 1, OrderListModel::Numero).toInt();
+    shop.db->exec(QStringLiteral("delete from pedidos where numero=?"), {lastRead});
+    w.orders->fetchMore({});
+    // A newer order comes before the remaining pages; apart, the two changes cannot cancel out.
+    shop.db->exec(QStringLiteral("insert into pedidos (numero,cod_cli,taxa,total,data,hora,obs,cancelado) "
+                                 "values (5000,1,0,?,?,?,'',0)"),
+                  {money("50"), QDate(2026, 8, 1), QTime(12, 0)});
+    readToEnd(w);
+    QCOMPARE(listedOrders(w), opened);
+
+    // Read again from the top, the list shows the newer order first.
+    w.preenche_grid();
+    QCOMPARE(rowTexts(w.grid1, 0).at(OrderListModel::Numero), QStringLiteral("5000"));
+}
+
+// A range deleted while a filter is on takes every order in it, and the list stays filtered.
+void TestOrderMaintenance::deletionUnderFilter() {
+    Shop shop;
+    shop.addOrders(1200);
+    OrderMaintenance w(&shop.desk);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.cli->setText(QStringLiteral("silva"));
+    w.Command4->click();
+    w.num1->setText(QStringLiteral("1000"));
+    w.num2->setText(QStringLiteral("1500"));
+    shop.fakes.messages.answers.enqueue(true);
+    w.Command2->click();
+    QCOMPARE(shop.fakes.messages.lastText(), QStringLiteral("Exclusão realizada com sucesso!"));
+
+    // The range holds 250 orders, 82 of them among the 404 the filter keeps.
+    QCOMPARE(int(shop.expected(std::nullopt, std::nullopt, QString()).size()), 960);
+    const QStringList expected = shop.expected(std::nullopt, std::nullopt, QStringLiteral("silva"));
+    QCOMPARE(int(expected.size()), 322);
+    readToEnd(w);
+    QCOMPARE(listedOrders(w), expected);
 }
 
 // At 1024x768 the window fits, and every column shows its heading and values whole.
